The staysSilent test passes for a stall inside the body even if the server sends only the headers and no body bytes. It should also check that a real but incomplete part of the sample body arrives there, and that total silence delivers no body.

The staysSilent test runs two rows, Fault::Silence and Fault::StallInsideBody, and tells them apart only by the status, 0 or 200. The status comes from the headers, so it says nothing about the body. The row named "inside the body" therefore never establishes that the stall happens there: a server that sends the headers and then stops would satisfy it.

Comparing reply.body after client.get does not close the gap. HttpClient reads the body after the request has finished, and only if the reply is still open. The transfer timeout aborts the reply, which probably closes it first, so reply.body would be empty in both rows. I therefore take the QNetworkReply from client.manager() and append to a local QByteArray on every readyRead, before the timeout strikes. The request keeps its 300 ms limit, and the checks for OperationCanceledError, the status and the single recorded request stay.

The expectation differs per row, so the data function gains a boolean column. For Fault::Silence the status is 0 and the collected body must be empty. For Fault::StallInsideBody the status is 200 and the body must not be empty. If that fault delivered the headers and zero body bytes, the present checks would still pass with 200, whereas the new comparison gets false where it expects true. Fault::StallInsideBody is documented to send half of the body, so about 10002 of the 20004 sample bytes should arrive.

I do not pin that exact count, because this test is about where the answer stops. Instead, the collected bytes must be fewer than the whole sample and must be a prefix of it, which rules out both a complete answer and foreign content. An empty body meets these two conditions as well, so they can run for both rows. The lambda writes to a local variable, but no event loop runs between the end of that variable's life and the destruction of the client, so an early return from a failed check is safe.

@@ -230,25 +230,37 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("expectedStatus");
+    QTest::addColumn<bool>("bodyBegins");
     // Silence sends nothing, so the client never sees a status. StallInsideBody sends the headers
-    // first, so status 200 is known.
-    QTest::newRow("from the start") << int(Fault::Silence) << 0;
-    QTest::newRow("inside the body") << int(Fault::StallInsideBody) << 200;
+    // and part of the body first, so status 200 is known and some bytes arrive.
+    QTest::newRow("from the start") << int(Fault::Silence) << 0 << false;
+    QTest::newRow("inside the body") << int(Fault::StallInsideBody) << 200 << true;
 }
 
 void tst_shop_faults::staysSilent()
 {
     QFETCH(int, kind);
     QFETCH(int, expectedStatus);
+    QFETCH(bool, bodyBegins);
     ShopServer server(sampleAnswer);
     QVERIFY(server.listen());
     server.setFaultPlan(always({Fault::Kind(kind)}));
     // HttpClient is given 300 here. The expected OperationCanceledError shows the client gave up
     // on the request rather than the server closing it.
     HttpClient client(300);
-    const ClientReply reply = client.get(server.baseUrl() + "/x");
-    QCOMPARE(reply.error, QNetworkReply::OperationCanceledError);
-    QCOMPARE(reply.status, expectedStatus);
+    // A reply that was given up can no longer be read, so the body is collected as it arrives.
+    QNetworkReply* reply = client.manager()->get(QNetworkRequest(QUrl(server.baseUrl() + "/x")));
+    QByteArray body;
+    connect(reply, &QNetworkReply::readyRead, reply, [&body, reply] { body += reply->readAll(); });
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), expectedStatus);
+    // Whatever arrived must be a strict prefix of the sample.
+    QCOMPARE(!body.isEmpty(), bodyBegins);
+    QVERIFY(body.size() < sampleBody().size());
+    QVERIFY(sampleBody().startsWith(body));
+    reply->deleteLater();
     // The request reached the server exactly once; the fault lies only in the answer.
     QCOMPARE(server.requests().size(), 1);
 }
